The undo tests have a helper that presses a key on the editor window and lets events settle. The Ctrl+Z and Ctrl+Y presses in the box test and the Return press in the Enter test repeat those two steps by hand, because the helper cannot aim at a control. Let it serve those presses too, with Return arriving intact, and keep every check as it is.

`Keys` in the fixture always clicks on `&editor` and then calls `Settle()`, and `Undo()` is Ctrl+Z through it. The box test has to send its keys to `field`, so it writes `QTest::keyClick` followed by `Settle()` three times: in the loop that empties the box's own steps, for the Ctrl+Z after it, and for the Ctrl+Y at the end. The Enter test does the same with `w` and Return. The settling matters because the checks that follow read the design or the window's visibility, so it should not depend on each test remembering the second call.

The smallest remedy is an optional target on `Keys` and on `Undo`, with the window as the default. A default argument cannot refer to the member `editor`, so the parameter defaults to `nullptr` and the body picks the window in that case. I prefer this to a second helper for controls, which would hold the same two statements again. Calls without a target still go to the window, so `Undo()` and `Keys` with two arguments keep their meaning.

The key's type has to change as well. `Keys` takes an `int`, while `QTest::keyClick` offers overloads for `Qt::Key` and for `char`. An `int` does not convert implicitly to the enum, so the present call selects the `char` overload. For `Qt::Key_Z`, which is 0x5A, that works, because the value is also the character Z. `Qt::Key_Return` is 0x01000004, and narrowing it to `char` normally leaves 4, which is not Return at all. With a `Qt::Key` parameter the code reaches QTest unchanged, and the Enter test can use the helper safely.

This has one small side effect on the window's shortcuts: the event's text probably becomes a lower-case z, where the `char` overload passes an upper-case Z. The key code and the modifiers are the same, and shortcuts are matched on those, so I expect no difference. The direct clicks on `field` already use the `Qt::Key` overload, so nothing changes for the box. For Return, passing `Qt::NoModifier` spells out the default that `keyClick` uses today.

No expectation needs to move. The loop still asks `FieldHasOwnStep(field, false)` before each press and still stops after four, so a box with two steps of its own gets two presses, as now. The Ctrl+Z after it still has to undo the fade-in click, and Ctrl+Y still has to bring it back. In the Enter test, Return on `w` must still leave `editor.isVisible()` equal to `!c.closes`. These existing checks already pin down that the keys reach the right control, so I see no need for a separate test of the helper. Both the box test and the tests that undo on the window should be run, since the two routes now share one function.

@@ -40,12 +40,15 @@
         ASSERT_EQ(design.LayerList.size(), 2u);
     }
 
-    // Clicks go to the window itself, then events settle.
-    void Keys(int key, Qt::KeyboardModifiers mods) {
-        QTest::keyClick(&editor, key, mods);
-        Settle();
-    }
-    void Undo() { Keys(Qt::Key_Z, Qt::ControlModifier); }
+    // Clicks the key on target, or on the window itself when none is given, then events settle.
+    // The parameter is a Qt::Key, since QTest would take an int as a character and cut off keys
+    // such as Return.
+    void Keys(Qt::Key key, Qt::KeyboardModifiers mods, QWidget* target = nullptr) {
+        QTest::keyClick(target ? target : &editor, key, mods);
+        Settle();
+    }
+    // Ctrl+Z on the window, or on the given control.
+    void Undo(QWidget* target = nullptr) { Keys(Qt::Key_Z, Qt::ControlModifier, target); }
 
     // Centre of the layer's bounds mapped into widget pixels through the frame's fit: bounds 100
     // to 300 across at scale 0.5 with target left 20 give x 20 + 200 × 0.5 = 120.
@@ -331,21 +334,16 @@
     ASSERT_TRUE(FieldHasOwnStep(field, false));
     // Ctrl+Z is sent while the box still reports its own step, at most four times, so a box that
     // never runs out cannot loop forever.
-    for (int i = 0; i < 4 && FieldHasOwnStep(field, false); ++i) {
-        QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
-        Settle();
-    }
+    for (int i = 0; i < 4 && FieldHasOwnStep(field, false); ++i) Undo(field);
     EXPECT_EQ(Json(), clicked);
     EXPECT_TRUE(field->hasFocus());
     // The typing taken back left no step behind: the next key is the click's.
-    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
-    Settle();
+    Undo(field);
     // With the box out of steps, the next Ctrl+Z undoes the fade-in click.
     EXPECT_EQ(Json(), opened);
     EXPECT_FALSE(editor.fadeInCheck->isChecked());
     // Ctrl+Y then redoes that click.
-    QTest::keyClick(field, Qt::Key_Y, Qt::ControlModifier);
-    Settle();
+    Keys(Qt::Key_Y, Qt::ControlModifier, field);
     EXPECT_EQ(Json(), clicked);
 }
 
@@ -371,8 +369,7 @@
         w->setFocus();
         // Return on a check box or the timeline acts as Ok and closes with the changes; the text
         // box keeps it as a new line and the window stays.
-        QTest::keyClick(w, Qt::Key_Return);
-        Settle();
+        Keys(Qt::Key_Return, Qt::NoModifier, w);
         EXPECT_EQ(editor.isVisible(), !c.closes);
         if (c.closes) {
             EXPECT_EQ(Json(), edited);  // Ok keeps the changes
